In the coin ranks (types 10 and 11), users with the same coin count get different places, so one may get a better medal than another by list order alone. Neighbouring rows showing equal counts should share a place. The counsellor list keeps its numbering.

The cell setup passes int32_t(indexPath.row + 1) as the place, so the place is purely the row's position and the count plays no part. With coin counts 90, 50, 50, 20 the rows get places 1, 2, 3, 4. The two users with 50 coins therefore get different places, although the rank orders by the very number that is equal for them. At the top this is most noticeable, because ZAVOBaseRankCell draws medals for the first three places and the crown at place 1.

I want the usual competition numbering: equal counts share the place of the first row among them, and the next lower count takes the place of its own row. The same list then gives 1, 2, 2, 4, and a list starting 80, 80, 30 gives 1, 1, 3 instead of 1, 2, 3. Numbering without gaps (1, 2, 2, 3) would hide how many users are ahead, so I decide against it. The place can be worked out by walking back from the row while the previous row has the same count, which needs no stored state that could go stale when the list is replaced.

For the comparison I use ZAVOBaseRankCell::countText rather than picking an Account field per type. That function already knows which count belongs to which list, and it makes the rule match what the user reads: rows showing the same number share a place. It builds a few short strings per cell, which is cheap because ties are probably short. The rule is limited to types 10 and 11. In the counsellor list, type 9, the count is accInLastWeek, which may well be 0 for many rows, and sharing there could put the crown on all of them.

The walk only looks at neighbours, so it relies on the service sending the coin ranks sorted by count, which is probably so. Row 0 never walks back and stays place 1. The range check on indexPath.row still comes before the place is computed, so the index is valid. A test should pin down a tie in the middle, a tie at the top, the gap after a tie, and a type 9 list with equal counts that still numbers its rows 1, 2, 3.

@@ -12,6 +12,25 @@
 #include "frame/viewadditions/HUDZAVOAddition.h"
 #include "platform/ui/controls/HUD.h"
 #include "service/account/Account.h"
+
+namespace {
+
+// The place of the row at `row`. In the coin ranks (10 and 11) neighbouring rows that show the
+// same count share the place of the first of them, and the next count takes the place of its own
+// row, as in 1, 2, 2, 4. Other lists have one place per row.
+int32_t placeOfRow(const std::vector<std::shared_ptr<Account>>& accounts, size_t row, int16_t accountType)
+{
+    size_t first = row;
+    if (accountType == 10 || accountType == 11) {
+        const std::string count = ZAVOBaseRankCell::countText(accountType, *accounts[row]);
+        while (first > 0 && ZAVOBaseRankCell::countText(accountType, *accounts[first - 1]) == count)
+            --first;
+    }
+    // Rows count from 0 and places from 1.
+    return int32_t(first + 1);
+}
+
+} // namespace
 
 ZAVOBaseRankTableView::ZAVOBaseRankTableView(ui::Rect frame, int16_t accountType)
     : ZAVOBaseViewWithTableView(frame)
@@ -122,8 +141,8 @@
     if (!cell || indexPath.row < 0 || size_t(indexPath.row) >= m_accounts.size())
         return cell;
     auto weak = weakSelf();
-    // Rows count from 0 and places from 1, so row 0 is set up as place 1.
-    ZAVOBaseRankCell::setUp(*cell, m_accounts[size_t(indexPath.row)], m_accountType, int32_t(indexPath.row + 1), std::nullopt,
+    const size_t row = size_t(indexPath.row);
+    ZAVOBaseRankCell::setUp(*cell, m_accounts[row], m_accountType, placeOfRow(m_accounts, row, m_accountType), std::nullopt,
         [weak] {
             auto* self = dynamic_cast<ZAVOBaseRankTableView*>(weak.get());
             // A table that no longer exists counts as muted, so a late follow result stays silent.
